The tests for reading a file into an array check the maximum and a failing read only with the plain reader. The joining modes are barely covered there. No test shows that a joined line counts once against the maximum, where the caller's stream stands after it, or that a read failing inside such a line gives no array. Escaped backslashes, double quotes, back quotes and several combinations with the keep-joint bit are untested too. Please extend the tests to cover these cases, so that a mistake in the joining readers shows up here. Existing checks stay.

The header describes three readers behind the array functions: the plain one, one that joins at a backslash before a newline, and one that also joins inside quotes. It makes the same promises for all of them: the first maximum lines, and never a part for the whole. The tests around the maximum and around a failed read pass modes 0 or 1, so they exercise the plain reader alone. A mistake that needs a joined line to appear would go unnoticed in them.

The gap matters because a joined line is where logical and physical lines differ. With the plain reader the two counts are always equal, so a reader that compared the maximum with physical lines would pass the present expectations. The ten short lines in the maximum test cannot tell the two ways of counting apart. Only a text in which one element covers several newlines can do that.

The modes table has a smaller hole of the same sort. It has rows for 8, 10 and 12, which set the keep-joint bit without the bit that drops the final newline. The values 9, 11, 13, 14 and 15 are absent. In 11 and 13 two rules about newlines meet: the one inside the joint has to stay, while the one that ends the line has to go.

For the table's text, mode 10 gives a first element of a, backslash, newline, quote, b, newline. Mode 11 should give the same element without its last newline and c followed by a quote as the second element. Mode 14 should equal mode 10, and 15 should equal 11, because the backslash reader wins when both joining bits are set, just as 6 behaves like 2. The comment above the table names only 8, 10 and 12, so it has to be widened along with the rows.

The joining rules themselves deserve a table of their own, since the modes table uses one fixed text. The header says that a backslash joins unless it is the second of a pair. Two backslashes before a newline must therefore leave two elements, while three must join and leave the first two in the text. I also want two joints in a row, so that the state is shown to survive the first one.

For quotes, the header names single, double and back quotes, says that the other kinds are ordinary inside, and exempts a quote that follows a backslash. A double-quoted text containing an apostrophe is a useful input: a reader that tracked each kind separately would keep the apostrophe open and swallow the next line. An escaped double quote inside double quotes is another, because a reader that closed there would split the element and then open a new quote in the wrong place.

I considered putting these texts into the existing modes table by giving each row its own text. That would blur what the table shows now, which is one input under many mode values. A separate test with a text per row keeps both readable. It can use modes 3 and 5 throughout, since the final newline is not the point there and dropping it makes the expected elements shorter.

For the maximum, one text read under three modes is enough. It holds a, backslash, newline, b, newline, then a quoted c and d split by a newline, then e. With a maximum of 2, mode 1 gives a with its backslash, and b. Mode 3 gives ab and the quote with c. Mode 5 gives ab and the whole quoted pair. With a maximum of 3, mode 5 also reaches e, which shows that the two joined lines have used up exactly two places.

The stream test should follow the same idea. At present it reads two plain lines and checks that getc returns the letter c. I want to keep that input as the first row and add one backslash text and one quoted text, each read with a maximum of 1. In both, the single element spans two physical lines and the next character is again c. A reader that looked ahead after finishing a joined line, without putting the character back, would fail here.

The failing stream needs the most work. Its callback always delivers the three bytes a, newline, b, and it marks the first call by turning the error number negative in the caller's int. That suits one fixed text, but it leaves no room for another. Since every joining case needs its own bytes, the cookie has to carry the text as well as the error.

A small struct with the text and the error does this, with the text pointer set to null once it has been delivered. That also replaces the negative-number mark, which takes a comment to understand. A static variable for the text would be shorter, but the cookie argument exists to carry such state. The callback still copies everything in a single call and ignores the size, as it does now; that is safe for texts of a few bytes.

The expectation has to be generalised too. Today an array is expected exactly when the maximum is 1, because the text has one whole line. If each row says how many whole lines its text has, the condition becomes that the maximum is not 0 and does not exceed that number. For the present text that number is 1, so the results for the maxima 0, 1 and 2 are exactly those demanded now.

Take the text a, backslash, newline, b with mode 2. It contains a newline but no complete logical line, so its count is 0 and even a maximum of 1 must give no array. If c follows on a third physical line, ab is complete, so a maximum of 1 succeeds while 0 and 2 still fail. The quoted counterparts behave alike in mode 4. A reader that returned the part before the joint as an element would be caught by the rows with a count of 0.

All these expectations rest on the header's wording and on results the tests already demand, not on details of the implementation, which I would still check by running the suite. Failure messages in the new loops should carry the text, and the maximum where that varies, because a bare mismatch inside a table is hard to place. The library itself needs no change for any of this, and the cases that are there now keep their inputs and their expected values.

@@ -65,8 +65,8 @@
 
 // The table shows that 1 drops the final newline, 2 joins backslash-newline and 4 also joins
 // across open quotes. Value 6 reads like 2, so with both bits set only backslashes join. Value 8
-// keeps the joint, so it changes nothing for the plain reader (8) and keeps the backslash and
-// newline inside the joined text for 10 and 12.
+// keeps the joint, so it changes nothing for the plain reader (8 and 9) and keeps the backslash and
+// newline inside the joined text from 10 on, where 1 still drops only the final newline.
 TEST_F(ReadFile, modesChooseTheReader) {
     const string text = "a\\\n'b\nc'\n";
     const struct {
@@ -82,11 +82,38 @@
         {6, {"a'b\n", "c'\n"}},
         {7, {"a'b", "c'"}},
         {8, {"a\\\n", "'b\n", "c'\n"}},
+        {9, {"a\\", "'b", "c'"}},
         {10, {"a\\\n'b\n", "c'\n"}},
+        {11, {"a\\\n'b", "c'"}},
         {12, {"a\\\n'b\nc'\n"}},
+        {13, {"a\\\n'b\nc'"}},
+        {14, {"a\\\n'b\n", "c'\n"}},
+        {15, {"a\\\n'b", "c'"}},
     };
     for (const auto &one : cases)
         EXPECT_EQ(readLines(text, 0, one.modes), one.lines) << one.modes;
+}
+
+// The second backslash of a pair does not join, a third one does. Double and back quotes hold a
+// line open, another kind of quote is ordinary inside, and a quote after a backslash neither opens
+// nor closes.
+TEST_F(ReadFile, escapesAndQuotesDecideWhatIsJoined) {
+    const struct {
+        const char *text;
+        uint32_t modes;
+        Lines lines;
+    } cases[] = {
+        {"a\\\\\nb\n", 3, {"a\\\\", "b"}},
+        {"a\\\\\\\nb\n", 3, {"a\\\\b"}},
+        {"a\\\nb\\\nc\n", 3, {"abc"}},
+        {"\"a\nb\"\nc\n", 5, {"\"a\nb\"", "c"}},
+        {"`a\nb`\nc\n", 5, {"`a\nb`", "c"}},
+        {"\"it's\na\"\nb\n", 5, {"\"it's\na\"", "b"}},
+        {"\\'a\nb\n", 5, {"\\'a", "b"}},
+        {"\"a\\\"\nb\"\nc\n", 5, {"\"a\\\"\nb\"", "c"}},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(readLines(one.text, 0, one.modes), one.lines) << one.text;
 }
 
 // A maximum of 0 means no bound, and any maximum at or above the ten lines reads them all.
@@ -100,17 +127,35 @@
     EXPECT_EQ(readLines(ten, 10, 1).size(), 10U);
     EXPECT_EQ(readLines(ten, 11, 1).size(), 10U);
     EXPECT_EQ(readLines(ten, UINT32_MAX, 1).size(), 10U);
-}
-
-// With a maximum of 2 the third line is never consumed, so the next getc on the caller's stream
-// still returns 'c'.
+    // A joined line counts once, however many newlines it spans.
+    const string joined = "a\\\nb\n'c\nd'\ne\n";
+    EXPECT_EQ(readLines(joined, 2, 1), (Lines{"a\\", "b"}));
+    EXPECT_EQ(readLines(joined, 2, 3), (Lines{"ab", "'c"}));
+    EXPECT_EQ(readLines(joined, 2, 5), (Lines{"ab", "'c\nd'"}));
+    EXPECT_EQ(readLines(joined, 3, 5), (Lines{"ab", "'c\nd'", "e"}));
+}
+
+// The line after the maximum is never consumed, joined lines before it or not, so the next getc on
+// the caller's stream still returns 'c'.
 TEST_F(ReadFile, streamIsReadNoFurtherThanTheMaximum) {
-    FILE *stream = fopen(dir.write("file", "a\nb\nc\n").c_str(), "r");
-    const uint32_t array = readFpIntoArray(stream, 2, 0);
-    EXPECT_EQ(linesOf(array), (Lines{"a\n", "b\n"}));
-    EXPECT_EQ(getc(stream), 'c');
-    arrayClose(array);
-    fclose(stream);
+    const struct {
+        const char *text;
+        uint32_t maximum;
+        uint32_t modes;
+        Lines lines;
+    } cases[] = {
+        {"a\nb\nc\n", 2, 0, {"a\n", "b\n"}},
+        {"a\\\nb\nc\n", 1, 2, {"ab\n"}},
+        {"'a\nb'\nc\n", 1, 4, {"'a\nb'\n"}},
+    };
+    for (const auto &one : cases) {
+        FILE *stream = fopen(dir.write("file", one.text).c_str(), "r");
+        const uint32_t array = readFpIntoArray(stream, one.maximum, one.modes);
+        EXPECT_EQ(linesOf(array), one.lines) << one.text;
+        EXPECT_EQ(getc(stream), 'c') << one.text;
+        arrayClose(array);
+        fclose(stream);
+    }
 }
 
 TEST_F(ReadFile, lastLineWithoutANewlineIsALine) {
@@ -214,33 +259,47 @@
     setReadLine(&before);
 }
 
-// A stream of "a\nb" whose next read fails with the error.
+// A stream of a short text whose next read fails with the error.
+struct TextThenError {
+    const char *text; // null once it is delivered
+    int error;
+};
+
+// The first call returns the whole text. Every later call fails with the error.
 ssize_t readThenFail(void *cookie, char *buffer, size_t) {
-    // The first call turns the error negative as a mark and returns "a\nb". Every later call fails
-    // with that error.
-    int *error = static_cast<int *>(cookie);
-    if (*error < 0) {
-        errno = -*error;
+    auto *source = static_cast<TextThenError *>(cookie);
+    if (source->text == nullptr) {
+        errno = source->error;
         return -1;
     }
-    *error = -*error;
-    memcpy(buffer, "a\nb", 3);
-    return 3;
-}
-
-// Only a maximum of 1 is satisfied by the complete first line. With 0 or 2 the reader needs the
-// cut-off "b" line and the failing read, so it gives no array.
+    const size_t length = strlen(source->text);
+    memcpy(buffer, source->text, length);
+    source->text = nullptr;
+    return static_cast<ssize_t>(length);
+}
+
+// Only a maximum that the whole lines before the failure satisfy gives an array. Otherwise the
+// reader needs the line that is cut short, be it plain or joined, and gives none.
 TEST_F(ReadFile, failedReadLeavesNoHalfFile) {
-    for (const uint32_t maximum : {0U, 1U, 2U}) {
-        int error = EIO;
-        cookie_io_functions_t functions = {};
-        functions.read = readThenFail;
-        FILE *stream = fopencookie(&error, "r", functions);
-        const uint32_t array = readFpIntoArray(stream, maximum, 0);
-        // One line is read before it fails; the second is cut short.
-        EXPECT_EQ(array != 0, maximum == 1) << maximum;
-        arrayClose(array);
-        fclose(stream);
+    const struct {
+        const char *text;
+        uint32_t modes;
+        uint32_t wholeLines;
+    } cases[] = {
+        {"a\nb", 0, 1}, {"a\\\nb\nc", 2, 1}, {"'a\nb'\nc", 4, 1}, {"a\\\nb", 2, 0}, {"'a\nb", 4, 0},
+    };
+    for (const auto &one : cases) {
+        for (const uint32_t maximum : {0U, 1U, 2U}) {
+            TextThenError source = {one.text, EIO};
+            cookie_io_functions_t functions = {};
+            functions.read = readThenFail;
+            FILE *stream = fopencookie(&source, "r", functions);
+            const uint32_t array = readFpIntoArray(stream, maximum, one.modes);
+            EXPECT_EQ(array != 0, maximum != 0 && maximum <= one.wholeLines)
+                << one.text << ", maximum " << maximum;
+            arrayClose(array);
+            fclose(stream);
+        }
     }
 }
 
